The control code of a security DANFE always takes the recipient's state and document from the partner. On a transfer to a group company, where the note has no partner, it encodes no real recipient. For an integration TOP it carries the partner's document instead of the issuing company's. The code should identify the same recipient that the DANFE prints, because it is meant to describe that note.

`CodigoControleContingencia` reads both `CODIBGE` and `CGC_CPF` from `Contexto.Parceiro`, whatever the note is. `PreparaDadosDanfe` knows better. It recognises a transfer whose `CODPARC` is 0 and whose receiving company is in `CODEMPNEGOC`, and it recognises an integration TOP, which uses the issuing company's registrations with the partner's address. The control code ignores both cases, so the page can name one recipient while the code encodes another.

Take a transfer of 15.00 with `CODPARC` 0 to a group company in state 35 whose `CGC` is 11222333000181. The partner map is probably empty there, so the code now starts with "00", the fixed "2" and fourteen zeros. With the recipient resolved properly it starts with "35", "2" and "11222333000181". For an integration TOP with partner 33444555000170 in state 35 and that same `CGC` on the issuing company, the present start is "35233444555000170" and the right one is "35211222333000181". The state stays the partner's in that case, because only the name and registrations come from the company. The check digit is computed over the whole string, so it follows by itself.

I could copy the two conditions into `CodigoControleContingencia`, but two copies of the same rule are how the code and the page would drift apart again. Instead I move the conditions into two small helpers in the `dadosDanfe` namespace and have both functions call them. Passing the recipient in as a parameter would also work, but it would change a public method that is called without arguments. The order of the tests is kept: the integration check still excludes the group transfer first, so the list of TOPs is not consulted for such a transfer.

A company's map keeps its document under `CGC`, not `CGC_CPF`, so the document has to be chosen by case rather than by swapping the map alone. The state can be read with the same `CODIBGE` key only if `EmpresaXML` returns that column. Its declaration promises the company row with its address, city and state, so this is probably so, but it still has to be checked. If the column were absent, the state would read as "00", no worse than what an empty partner gives today. `TOPsIntegracaoNFe` raises when its parameter is not a list of integers. The control code can now meet that refusal too, although `PreparaDadosDanfe` already makes the same call for the same note.

For an ordinary partner the result is the same as before, so the existing expectation of "352334445550001700000000000150012014" must keep holding. New tests should pin down a transfer to a group company, checking its state and `CGC` in the first seventeen digits, and an integration TOP, checking the partner's state beside the issuing company's `CGC`. A transfer that does have a partner is worth a case as well, since it must go on using that partner's data. All of these should still be 36 digits long.

@@ -60,6 +60,19 @@
   return d.isValid() ? d.toString(formato) : QString();
 }
 
+// A transfer has no partner of its own: CODPARC is 0 and the receiving company is in
+// CODEMPNEGOC. All three conditions are needed, since a transfer with a partner has that partner
+// as its recipient.
+bool DestinoGrupo(const db::Query& cab) {
+  return conv::Texto(cab, "TIPMOV") == QLatin1String("T") && conv::Inteiro(cab, "CODPARC") == 0 &&
+         conv::Inteiro(cab, "CODEMPNEGOC") != 0;
+}
+// Excluding the group company keeps the two special cases apart, so callers can test them in
+// either order.
+bool DestinoIntegracao(const TdmNFEFiscal& nfe, const db::Query& cab) {
+  return !DestinoGrupo(cab) && nfe.TOPsIntegracaoNFe().contains(conv::Inteiro(cab, "CODTIPOPER"));
+}
+
 }  // namespace dadosDanfe
 }  // namespace
 
@@ -70,9 +83,20 @@
 // call.
 QString TDanfeNFe::CodigoControleContingencia() {
   const db::Query& cab = *nfe_.queTGFCAB;
-  const QVariantMap& par = nfe_.XML().Contexto.Parceiro;
-  QString codigo = QStringLiteral("%1").arg(conv::Inteiro(par, "CODIBGE"), 2, 10, QLatin1Char('0')) +
-                   QLatin1Char('2') + conv::Texto(par, "CGC_CPF").rightJustified(14, QLatin1Char('0')) +
+  // The recipient is the one PreparaDadosDanfe prints. An integration TOP takes only the document
+  // from the issuing company; the state is still that of the partner's address.
+  const bool grupo = dadosDanfe::DestinoGrupo(cab);
+  const QVariantMap dest =
+      grupo ? nfe_.XML().EmpresaXML(conv::Inteiro(cab, "CODEMPNEGOC")) : nfe_.XML().Contexto.Parceiro;
+  QString doc;
+  if (grupo)
+    doc = conv::Texto(dest, "CGC");
+  else if (dadosDanfe::DestinoIntegracao(nfe_, cab))
+    doc = conv::Texto(nfe_.XML().Contexto.Empresa, "CGC");
+  else
+    doc = conv::Texto(dest, "CGC_CPF");
+  QString codigo = QStringLiteral("%1").arg(conv::Inteiro(dest, "CODIBGE"), 2, 10, QLatin1Char('0')) +
+                   QLatin1Char('2') + doc.rightJustified(14, QLatin1Char('0')) +
                    QStringLiteral("%1").arg(qRound64(conv::Numero(cab, "VLRNOTA") * 100), 14, 10, QLatin1Char('0')) +
                    (TotaisDanfe.BaseICMS.Zero() ? QLatin1Char('2') : QLatin1Char('1')) +
                    (TotaisDanfe.BaseST.Zero() ? QLatin1Char('2') : QLatin1Char('1')) +
@@ -189,14 +213,9 @@
   // integration TOP the issuing company's name and registrations with the
   // partner's address.
   QVariantMap dest = par;
-  // A transfer has no partner of its own: CODPARC is 0 and the receiving company is in
-  // CODEMPNEGOC. All three conditions are needed, since a transfer with a partner prints that
-  // partner.
-  const bool grupo = conv::Texto(cab, "TIPMOV") == QLatin1String("T") && conv::Inteiro(cab, "CODPARC") == 0 &&
-                     conv::Inteiro(cab, "CODEMPNEGOC") != 0;
-  // Excluding grupo keeps the two special cases apart, so the choices below can test them in
-  // either order.
-  const bool integracao = !grupo && nfe_.TOPsIntegracaoNFe().contains(conv::Inteiro(cab, "CODTIPOPER"));
+  // CodigoControleContingencia asks the same two questions, so the code and the page agree.
+  const bool grupo = DestinoGrupo(cab);
+  const bool integracao = DestinoIntegracao(nfe_, cab);
   // From here dest may be a company's map, which holds its document and registration under CGC and
   // INSCESTAD instead of CGC_CPF and IDENTINSCESTAD. Read those by case, as below; the address
   // keys are used for both kinds.
